The edge value test for coordinates and heights gives x, y and height the same number in every record, so it passes even if the library mixes them up. It should also cover points whose three numbers differ, in text and binary files, so that such a mix-up is caught.

CoordinatesAndHeightsComeBackAsWritten fills `xy` with `edge.value` twice and passes the address of that same value as the height. On reading, `GetMetricSR(sr)[0]`, `GetMetricSR(sr)[1]` and `GetZSR(sr)[0]` are all compared with `edge.value`. This proves that each number survives, but not that it returns to its own place. For a point written as -INF, -INF, -INF, a reader that exchanged x and height would still satisfy all three checks.

I keep those records as they are, because the text check for `+NAN,+NAN,+NAN` depends on one of them, and I write a second group of records to the same file. Record `i` of that group takes `Values[i]` as x, the next value as y and the one after that as the height, with the index wrapping round at the end of the table. A single hand-picked triple would be shorter, but the rotation puts every edge value into each of the three places beside different neighbours. A separate test would have to repeat the opening and closing of the writer and the reader for the same purpose.

Where three neighbouring values are -INF, DBL_MAX and -DBL_MAX, the new record has x = -INF, y = DBL_MAX and height = -DBL_MAX. If x and height were exchanged, the read would give -DBL_MAX for x and -INF for the height, and both comparisons would fail. The comparisons still go through `SameDouble`, which also checks the sign of a not-a-number, so +NAN and -NAN standing side by side are told apart as well.

The second reading loop has to come before `EXPECT_FALSE(NextSR(sr))`, so that this check still marks the true end of the file. The ids simply continue through `++id`. The new checks compare only what comes back through the reader and do not assert the text of a mixed line, since the round trip is what matters here. The comment above the test describes only records with one repeated value, so it needs to mention the second group too.

@@ -57,7 +57,8 @@
   TTestFolder folder;
 };
 
-// Each value as x, y and height of a point record of its own.
+// Each value as x, y and height of a point record of its own, then records
+// of three different values, which show that each number keeps its place.
 TEST_P(EdgeValues, CoordinatesAndHeightsComeBackAsWritten) {
   HSPATIALWRITER sw = CreateSW(Spatial().c_str());
   ASSERT_NE(sw, nullptr);
@@ -66,6 +67,12 @@
   for (const EdgeValue& edge : Values) {
     const double xy[] = {edge.value, edge.value};
     ASSERT_GE(AddRecord3DSW(sw, ++id, 1, one, xy, 1, &edge.value), 0) << edge.text;
+  }
+  const int count = int(std::size(Values));
+  for (int i = 0; i < count; ++i) {
+    const double xy[] = {Values[i].value, Values[(i + 1) % count].value};
+    const double z = Values[(i + 2) % count].value;
+    ASSERT_GE(AddRecord3DSW(sw, ++id, 1, one, xy, 1, &z), 0) << "mixed record " << i;
   }
   FreeSW(sw);
   if (!Binary()) {
@@ -81,6 +88,14 @@
     EXPECT_TRUE(SameDouble(GetMetricSR(sr)[0], edge.value));
     EXPECT_TRUE(SameDouble(GetMetricSR(sr)[1], edge.value));
     EXPECT_TRUE(SameDouble(GetZSR(sr)[0], edge.value));
+  }
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE("mixed record " + std::to_string(i));
+    ASSERT_TRUE(NextSR(sr));
+    ASSERT_NE(GetZSR(sr), nullptr);
+    EXPECT_TRUE(SameDouble(GetMetricSR(sr)[0], Values[i].value));
+    EXPECT_TRUE(SameDouble(GetMetricSR(sr)[1], Values[(i + 1) % count].value));
+    EXPECT_TRUE(SameDouble(GetZSR(sr)[0], Values[(i + 2) % count].value));
   }
   EXPECT_FALSE(NextSR(sr));
   FreeSR(sr);
